When an image file is cut short, its size is unknown, or one of its partition records can't be read, loading still returns a drive but leaves no trace that anything is missing. Log a warning for these cases so that an incomplete load can be explained.

LoadImage tolerates damaged files on purpose, but it does so silently. An unknown size becomes 0 through `value_or(0)`, `sanitizeLoadedRecord` then limits the record to the bytes that the file holds, and a partition record that fails to read simply ends the loop. In each case the caller gets a drive that is smaller, or has fewer partitions, than the file declares, and the log doesn't say why.

I want to keep the tolerance, because a partly copied image is still worth searching, so returning null is not an option. An error line doesn't fit either: error lines also become the last-error text, and this load succeeds. Warnings are the right level. To detect a shortened drive I compare `TotalSectors` before and after `sanitizeLoadedRecord`, which leaves the limit itself in one place and avoids multiplying an untrusted sector count. An unknown size needs its own message, since "holds 0 of N sectors" would wrongly blame the file's contents.

Take a record that declares 2000 sectors in a file with 512000 bytes after the data offset. With 512-byte sectors, the drive should come out with 1000 sectors, and today nothing is logged. With the change the drive is the same, and a warning says that the file holds 1000 of 2000 declared sectors. Likewise, if 4 partition records are declared and the third can't be read, the first two stay loaded as now, and the warning names record 3 of 4.

A file that ends inside its partition records can produce both warnings, which is accurate because its sector data is missing too. The loop stops at the first bad record, so a hostile count can't flood the log. A complete image should log neither warning. A test should pin that down, along with the shortened case, the unreadable record and the unchanged last-error text. The size query needs to stay an optional until the check, so that a real size of 0 isn't confused with an unknown one.

@@ -54,13 +54,22 @@
         return nullptr;
     }
     // An unknown size counts as 0, which clamps the image drive to zero sectors.
-    const std::uint64_t fileSize = file.byteSize().value_or(0);
+    const std::optional<std::uint64_t> knownSize = file.byteSize();
+    const std::uint64_t fileSize = knownSize.value_or(0);
     const std::uint16_t declared = partitionCount(header);
     // The sector data starts past every declared record, whether or not they are there.
     const std::uint64_t data = dataOffset(declared);
 
     _LDRIVE record = driveRecord(header);
+    const std::uint64_t declaredSectors = record.TotalSectors;
     sanitizeLoadedRecord(record, bytesFrom(fileSize, data));
+    // Only warnings: the load goes on with what the file holds.
+    if (!knownSize) {
+        Log(kLogWarning, "DriveImageLoad: Can't get the size of %s, its drive has no sectors", path.c_str());
+    } else if (record.TotalSectors < declaredSectors) {
+        Log(kLogWarning, "DriveImageLoad: %s holds %llu of %llu declared sectors", path.c_str(),
+            static_cast<unsigned long long>(record.TotalSectors), static_cast<unsigned long long>(declaredSectors));
+    }
     // A ParentId of -1 marks the image drive as having no parent.
     std::shared_ptr<CDrive> image = imageDrive(record, path, data, -1);
     // This index becomes the ParentId of every partition drive loaded below.
@@ -68,9 +77,13 @@
 
     for (std::uint16_t i = 0; i < declared; ++i) {
         _LDRIVE partition;
-        // A record that cannot be read whole ends the loop. Partitions already added stay, and the
-        // image drive is still returned.
-        if (!readExactly(file, kHeaderSize + std::uint64_t{i} * kRecordSize, &partition, kRecordSize)) break;
+        // A record that cannot be read whole ends the loop with a warning. Partitions already added
+        // stay, and the image drive is still returned.
+        if (!readExactly(file, kHeaderSize + std::uint64_t{i} * kRecordSize, &partition, kRecordSize)) {
+            Log(kLogWarning, "DriveImageLoad: Can't read partition record %d of %d in %s, skipping the rest", i + 1,
+                declared, path.c_str());
+            break;
+        }
         const std::uint64_t start = partitionStart(partition);
         // Bounded by the image drive's clamped size. If kSectorSize is 512, a drive of 1000
         // sectors with a start of 409600 bytes leaves 102400 bytes; a start past the end leaves 0.
